The schedule file tests spell out the same two checks several times: that a slot is free, and that the scratch directory holds a single entry. The free-slot check is also a single true/false condition, so a failure does not show which number or text was wrong, and for a missing file it does not even name the slot. State each check once, and make a failing slot report the case, the slot index and the differing values. The set of cases stays as it is, and no check may become weaker.

The table-driven test `ReadsLineByLine` checks each case in two passes. The first pass walks the slots that the case names and compares `from`, `until` and `text`, while marking each index in a `std::vector<bool>` called `named`. The second pass walks all 19 indices and insists that the unmarked ones are free. The bookkeeping exists only because named and free slots are checked by different code, although a free slot is just a record with 0, 0 and an empty text.

The same free-slot condition appears twice more in `MissingOrUnreadableFileLeavesEverySlotFree`, once for the missing file and once for the directory of that name. All three copies put three comparisons into one `EXPECT_TRUE`. When one fails, gtest prints the expression and that it is false, but not the values. In the missing-file loop there is no message either, so neither the slot nor the field is known.

The way out is to make the expectation the same type as the result. `expectedRecords` turns a list of `Slot` into a full `ScheduleRecords`, starting from default records. The header gives `from` and `until` the default 0 and describes an empty text as a free slot, so every index that the list leaves out is already expected to be free. After that there is one kind of comparison, and `expectRecords` does it for all slots, field by field, with the case and the index in the message.

Suppose a case names only `{1, 5, 6, "X"}` and the parser wrongly leaves 7 in `from` of slot 2. Under the present lines slot 1 passes, and the second pass then fails on slot 2 with the case name and index, but it reports only a false condition. Under the new lines `want[2].from` is 0 and `got[2].from` is 7, so the failure prints both numbers with the same case name and index. `until` and `text` of that slot are compared separately and pass.

The null text in `Slot` needs care, because it stands for "L" followed by the index. That rule moves unchanged into `expectedRecords`, so a slot `{3, 3, 3, nullptr}` still expects the text "L3" together with the numbers 3 and 3. Keeping it there also puts the rule right below the structs it belongs to, and the comparison itself no longer has to know about it.

I consider a smaller step, a predicate such as `isFree` used in the three places. It would remove the repeated condition, but the `named` vector and the two passes would stay, and a failure would still say only true or false. An `operator==` for `ScheduleRecord` has a similar drawback, since gtest would then need a printer to show anything readable. Comparing the three fields separately needs neither and keeps the style of the checks that the named slots already have.

The second repetition is the `std::distance` over two directory iterators, which stands in three tests: after the round trip, after the failed write and after the failed rename. It counts the entries of the current directory, and the fixture makes the scratch directory the current one while a test runs. I give this count a name, `scratchEntryCount`, and let it return the number instead of asserting inside. The expectation then stays in each test, a failure points at the test's own line, and the actual count is still printed.

For `expectRecords` the trade is different, because its expectations report a line inside the helper. That is why it takes a `what` argument and puts it in every message. In the table test this is the case name, as now. In the other test the two calls pass "no file of that name" and "a directory of that name", so the two situations remain distinguishable although both compare against an empty `ScheduleRecords{}`.

No check gets weaker. Every named slot still has its three comparisons, and every other slot is still required to hold 0, 0 and an empty text. The loop bound becomes `want.size()`, which is 19 through the array type, so the literal 19 is no longer repeated in the loop. One theoretical difference is a case that names the same index twice: today both entries are checked, while the new table keeps the last one. Such a case would contradict itself unless both entries were equal, so I see no reason to support it.

Two comments have to follow the code. The remark that checking the free slots catches a damaged line spilling into a neighbour is still the reason for comparing everything, so it belongs on `expectRecords`. The explanation of the directory count moves to `scratchEntryCount`. No new include is needed, since the helpers use only what these tests already use. These are tests themselves, so nothing further has to pin them down; the existing cases should pass as before, because the conditions they demand are the same.

@@ -34,6 +34,35 @@
     std::string file;
     std::vector<Slot> slots;  // every other slot must be free (0 0 "")
 };
+
+// The whole schedule that a list of slots stands for: the slots it names as given, the rest free.
+ScheduleRecords expectedRecords(const std::vector<Slot>& slots)
+{
+    ScheduleRecords want;
+    for (const Slot& s : slots) {
+        const std::string text = s.text != nullptr ? s.text : "L" + std::to_string(s.index);
+        want[static_cast<std::size_t>(s.index)] = {s.from, s.until, text};
+    }
+    return want;
+}
+
+// Compares every slot, the free ones included. That catches a damaged line whose remains spill
+// into a neighbouring slot.
+void expectRecords(const ScheduleRecords& got, const ScheduleRecords& want, const std::string& what)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].from, want[i].from) << what << ", slot " << i;
+        EXPECT_EQ(got[i].until, want[i].until) << what << ", slot " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", slot " << i;
+    }
+}
+
+// Counts the entries of the scratch directory, which is the current one while a test runs. 1 means
+// that what bears the schedule's name is alone there, with no temporary file beside it.
+auto scratchEntryCount()
+{
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
 
 // Times count seconds from Sunday 00:00 local time, so -60 becomes 604800 - 60 = 604740 and Monday
 // 10:00 is 86400 + 36000 = 122400. Inputs with a NUL inside pass their length explicitly, since
@@ -83,37 +112,18 @@
     // The absolute times need a known zone: 1711958400 is 08:00 UTC, which only becomes the
     // expected 10:00 with Berlin's summer time.
     psctltest::ScopedTimeZone zone("Europe/Berlin");
-    for (const LoadCase& c : loadCases()) {
-        const ScheduleRecords r = parseScheduleText(c.file);
-        // Marks the slots the case names, so that the second loop can insist that the rest are
-        // free. That catches a damaged line whose remains spill into a neighbouring slot.
-        std::vector<bool> named(19, false);
-        for (const Slot& s : c.slots) {
-            named[static_cast<std::size_t>(s.index)] = true;
-            const ScheduleRecord& got = r[static_cast<std::size_t>(s.index)];
-            EXPECT_EQ(got.from, s.from) << c.name << ", slot " << s.index;
-            EXPECT_EQ(got.until, s.until) << c.name << ", slot " << s.index;
-            const std::string text = s.text != nullptr ? s.text : "L" + std::to_string(s.index);
-            EXPECT_EQ(got.text, text) << c.name << ", slot " << s.index;
-        }
-        for (std::size_t i = 0; i < 19; ++i) {
-            if (!named[i]) {
-                EXPECT_TRUE(r[i].from == 0 && r[i].until == 0 && r[i].text.empty()) << c.name << ", slot " << i;
-            }
-        }
-    }
+    for (const LoadCase& c : loadCases())
+        expectRecords(parseScheduleText(c.file), expectedRecords(c.slots), c.name);
 }
 
 TEST(ScheduleFile, MissingOrUnreadableFileLeavesEverySlotFree)
 {
     psctltest::ScratchDir dir;
-    for (const ScheduleRecord& s : readScheduleFile(scheduleFileName))
-        EXPECT_TRUE(s.from == 0 && s.until == 0 && s.text.empty());
+    expectRecords(readScheduleFile(scheduleFileName), ScheduleRecords{}, "no file of that name");
     // Now the name exists but cannot be read as a file; the result must be the same as for a
     // missing one.
     std::filesystem::create_directory(scheduleFileName);
-    for (const ScheduleRecord& s : readScheduleFile(scheduleFileName))
-        EXPECT_TRUE(s.from == 0 && s.until == 0 && s.text.empty()) << "a directory of that name";
+    expectRecords(readScheduleFile(scheduleFileName), ScheduleRecords{}, "a directory of that name");
 }
 
 TEST(ScheduleFile, WritesNineteenCrLfLinesAndReadsThemBack)
@@ -138,9 +148,7 @@
     // has nothing left to convert.
     ASSERT_EQ(writeScheduleFile(scheduleFileName, readScheduleFile(scheduleFileName)), "");
     EXPECT_EQ(readFile(scheduleFileName), expected) << "a second round trip changes nothing";
-    // Counts the entries of the scratch directory: the schedule file must be the only one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(scratchEntryCount(), 1) << "no temporary file is left behind";
 }
 
 TEST(ScheduleFile, NegativeNumbersAreWrittenAsWeekTimes)
@@ -180,7 +188,7 @@
     EXPECT_NE(error.find("writing"), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(scheduleFileName), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(scratchEntryCount(), 1);
 }
 
 TEST(AtomicFile, FailedRenameKeepsWhatWasThere)
@@ -194,7 +202,7 @@
     const std::string error = replaceFileAtomically(scheduleFileName, "new");
     EXPECT_NE(error.find("renaming"), std::string::npos) << error;
     EXPECT_EQ(readFile(std::string(scheduleFileName) + "/keep"), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(scratchEntryCount(), 1);
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheOldFile)
